The fault tests leave two moments of a lost link untested. The cable can go a second time while the window is still reconnecting, and the window can be closed while the unit is away, either between two tries or in the middle of one. Both are likely with a loose cable, and a hang or a leftover thread there would go unnoticed. The case where a live stream stops also ends as soon as the status says connected, without checking that the window is usable again. Please cover these moments and check that recovery fully.

The opening comment of this test file makes a broad promise: each case ends connected again or closed, nothing hangs, no message box appears, and a failed try leaves no descriptor or thread behind. The list of slots supports much of that, but it treats the loss of the unit as a single event. The cable goes, the unit comes back, and the window connects. No slot name describes a second fault during the recovery, and the only closing case is closingDuringALiveRunEndsCleanly, where the unit is present and streaming.

Those two gaps matter because reconnecting is where the window has the most in progress at once. A timer is pending, a try may be running on the worker, and the run that was lost has only just been cleaned up. A loose connector produces exactly this pattern, since it makes contact for a moment and drops again. Someone who sees the window trying to reconnect may also simply close it. If the window hung there, or a retry outlived it, the present cases would still pass.

The third weakness is smaller, but it is plain in the stream case. After the bound of 9500 ms on noticing the silence, aStreamThatStopsEndsTheRunWithinSeconds waits for kConnected and stops. The unplugged case goes much further: the worker is idle, LiveMode is None, the Start button reads "Start" and is enabled, and ReconnectCount is 0. Suppose a regression brought the status back to "Connected, Not Synced" but left LiveMode at AutoEq. Today the stream case accepts that result, while the unplugged case rejects it.

I want one definition of a finished recovery, so I move the unplugged case's six checks into a helper, WaitRecovered, with the same timeouts and the same strict comparisons. The unplugged case then calls it and keeps its own checks on volumes. The stream case calls it too, and with LiveMode left at AutoEq it now fails on the LiveMode comparison. It also gains the check that no message box appeared, which the file's opening comment already promises.

I keep the message check out of the helper on purpose. Whether a box is right depends on the case: a settings write that is cut short is reported to the person, so a recovery can legitimately come with a message. If the helper insisted on silence, it could not serve a case like that later. The unplugged case keeps its own check at the end, and each case that expects no box says so itself.

Both new situations start from the same state, a window that has lost its unit in a live run. I put that into LoseTheUnit: connect, start an Auto EQ run, wait for two "#GS$" commands, unplug, then wait for kTrying and for the worker to be idle. I use a live run rather than an idle connection because the run keeps exchanging commands and so notices the hang-up. An idle window probably has no reason to touch the port, and a test built on that would be waiting for something that need not happen.

For the second cut I considered unplugging after a fixed delay, but the moment at which a try begins depends on the window's own wait and on how loaded the machine is. A delay would sometimes hit the try and sometimes miss it. The virtual unit can hang up after a given number of commands, so the test can tie the cut to the protocol instead. With a value of 1 the line goes on the first command of the reconnection, and with 2 on the second, so the try has had one command through before it breaks.

The order of the two calls needs some care. I call Plug() first and set UnplugAfterCommands straight after it, so that the count starts on the line the window is about to use. If a try happened to begin between the two calls, the cut would fall one command later, but it would still be inside the connection, because connecting takes more than two commands. The test then waits until Plugged() is false, which proves that the second cut took place.

After that it waits for kTrying again. When the cut comes on the first command the status has probably never changed, so this passes at once. When it comes on the second, the window might already show a connection, and going straight to WaitRecovered could accept that stale text. Waiting for kTrying first rules this out in both rows.

Ending connected is not quite enough, because the window still holds the settings it read before the cable went. I therefore change column 4's volume in the unit to 71, and only after the second cut. If the last try skipped or reused a read, the window would show its older volume and the comparison with 71 would fail. If the try reads the unit from start to finish, the window shows 71. This is the same value and column that the unplugged case compares, so the two cases stay easy to relate.

Closing needs two rows, since the window is in a different state in each. Between two tries only the wait is pending. In the middle of a try the worker is waiting for a reply, and I arrange that by plugging the unit back in while it is silent and waiting until any command has arrived. In both rows the exit prompt is answered No, the window has to disappear within 10 seconds, and destroying the dialog has to take less than 10000 ms. I poll for the window to disappear instead of checking at once, because a close that arrives during a timed wait may be carried out only when that wait ends.

Then I check that nothing survives the window. With the unit plugged in, the wire log must not grow for 5000 ms. The live closing case listens for 1500 ms, which suits a stream that should already have stopped. Here the thing to catch is a forgotten retry, and the window waits 4 s between tries, so a shorter spell could end before such a retry came. A short pause of 200 ms comes first, so that bytes already on the line are not mistaken for a late command.

Descriptors and threads are compared with a reading taken while the window was waiting without its unit. At that point the window's port is probably closed, which makes it a stricter baseline than a connected window, where a port left open would merely match the old count. I unplug the unit again before comparing, so that its own terminal counts the same on both sides. The comparison is "no more than", since the dialog may release things of its own, and it is polled because a thread that has finished can stay in the process list for a moment.

The price is running time. Each of the four new rows sits through at least part of a reconnection wait, and each closing row adds its 5 seconds of listening, so it still has to be checked that any overall time limit on this test program leaves room for that. I do not shorten the listening, because it would then no longer cover the wait it is meant to outlast. The program's behaviour stays untouched; only what the tests demand of it grows.

@@ -2,7 +2,8 @@
 // unplugged in the middle of a live run, a settings write cut after its
 // first page, a restart that outlasts the reconnection wait, garbage and
 // short replies, a silent port before the real one, and the window closed
-// while frames arrive. Each case ends connected again (or closed) with
+// while frames arrive or while the unit is away; the cable goes again
+// during a reconnection too. Each case ends connected again (or closed) with
 // nothing hung, no message box, no core spinning while it waits, and no
 // descriptor or thread left behind by a failed try.
 #include "support/window_on_unit.h"
@@ -48,6 +49,31 @@
 }
 
 std::int16_t Other(int v) { return std::int16_t(v == 55 ? 56 : 55); }
+
+// Connects, pulls the cable in the middle of an Auto EQ run and waits until
+// the window has noticed and its worker is idle between two tries.
+void LoseTheUnit(Window& w, SimUnit& sim)
+{
+    WaitConnectedAndIdle(w, sim);
+    w.click(IDC_EQ_MODE_AUTO);
+    w.click(IDC_START);
+    QVERIFY(sim.WaitFor("#GS$", 20000, 2));
+    sim.unit->Unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), kTrying, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.workerIdle(), 10000);
+}
+
+// Waits until the window has recovered from a lost run: connected again,
+// nothing running or waiting, a new run on offer and no try counted.
+void WaitRecovered(Window& w)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), kConnected, kConnectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(w.workerIdle() && !w.dlg->Waiting(), 10000);
+    QCOMPARE(w.dlg->LiveMode(), LiveMode::None);
+    QCOMPARE(w.text(IDC_START), QString("Start"));
+    QVERIFY(w.enabled(IDC_START));
+    QCOMPARE(w.dlg->ReconnectCount(), 0);
+}
 }  // namespace
 
 class TestKorrivanDlgFaults : public QObject {
@@ -63,6 +89,10 @@
     void aStreamThatStopsEndsTheRunWithinSeconds();
     void silentPortBeforeTheUnitIsPassedOver();
     void closingDuringALiveRunEndsCleanly();
+    void unpluggedAgainWhileReconnectingIsRetried_data();
+    void unpluggedAgainWhileReconnectingIsRetried();
+    void closingWhileTheUnitIsAwayEndsCleanly_data();
+    void closingWhileTheUnitIsAwayEndsCleanly();
 };
 
 void TestKorrivanDlgFaults::unpluggedDuringALiveRunReconnectsAndReadsTheUnit_data()
@@ -103,12 +133,7 @@
     QVERIFY2(idle.Share() < 0.5, qPrintable(QString("CPU share while waiting: %1").arg(idle.Share())));
     QVERIFY(sim.unit->Plug());
 
-    QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), kConnected, kConnectTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(w.workerIdle() && !w.dlg->Waiting(), 10000);
-    QCOMPARE(w.dlg->LiveMode(), LiveMode::None);
-    QCOMPARE(w.text(IDC_START), QString("Start"));
-    QVERIFY(w.enabled(IDC_START));
-    QCOMPARE(w.dlg->ReconnectCount(), 0);
+    WaitRecovered(w);
     QCOMPARE(int(w.dlg->Settings().volume[4]), 71);
     // What the run had written before the cable went stays written.
     if (manual) QCOMPARE(int(w.dlg->Settings().volume[2]), int(edited));
@@ -214,6 +239,33 @@
     QVERIFY(w.prompter.Messages().empty());
 }
 
+void TestKorrivanDlgFaults::unpluggedAgainWhileReconnectingIsRetried_data()
+{
+    QTest::addColumn<int>("commands");
+    QTest::newRow("on the first command") << 1;
+    QTest::newRow("on the second command") << 2;
+}
+
+void TestKorrivanDlgFaults::unpluggedAgainWhileReconnectingIsRetried()
+{
+    QFETCH(int, commands);
+    SimUnit sim;
+    Window w(sim.Ports());
+    LoseTheUnit(w, sim);
+    QVERIFY(sim.unit->Plug());
+    sim.unit->UnplugAfterCommands(commands);
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.unit->Plugged(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), kTrying, 15000);
+    // Changed only after the second cut: the last try must read it anew.
+    sim::MemoryImage image = sim.unit->Memory();
+    image[sim::Address(4, sim::rec::kVolume)] = 71;
+    sim.unit->SetMemory(sim::MemoryCopy::Working, image);
+    QVERIFY(sim.unit->Plug());
+    WaitRecovered(w);
+    QCOMPARE(int(w.dlg->Settings().volume[4]), 71);
+    QVERIFY(w.prompter.Messages().empty());
+}
+
 void TestKorrivanDlgFaults::badRepliesEndInAFreshConnection_data()
 {
     QTest::addColumn<QString>("fault");
@@ -280,7 +332,8 @@
     // About 3 s; two spells of retries and the exchanges between them
     // take over 11, so the bound leaves a loaded machine room.
     QVERIFY2(since.elapsed() < 9500, qPrintable(QString::number(since.elapsed())));
-    QTRY_COMPARE_WITH_TIMEOUT(w.text(IDC_STATUS), kConnected, kConnectTimeoutMs);
+    WaitRecovered(w);
+    QVERIFY(w.prompter.Messages().empty());
 }
 
 void TestKorrivanDlgFaults::silentPortBeforeTheUnitIsPassedOver()
@@ -328,5 +381,48 @@
     QCOMPARE(sim.unit->WireLog().size(), commands);
 }
 
+void TestKorrivanDlgFaults::closingWhileTheUnitIsAwayEndsCleanly_data()
+{
+    QTest::addColumn<bool>("duringATry");
+    QTest::newRow("between two tries") << false;
+    QTest::newRow("in the middle of a try") << true;
+}
+
+void TestKorrivanDlgFaults::closingWhileTheUnitIsAwayEndsCleanly()
+{
+    QFETCH(bool, duringATry);
+    SimUnit sim;
+    Window w(sim.Ports());
+    LoseTheUnit(w, sim);
+    const ProcessUsage away = UsageOf();
+    sim.unit->ClearWireLog();
+    if (duringATry) {
+        // Back but silent: the try waits for a reply that never comes.
+        sim.unit->SetSilent(true);
+        QVERIFY(sim.unit->Plug());
+        QVERIFY(sim.WaitFor("#", 20000));
+    }
+
+    w.prompter.QueueAnswer(Prompter::AnswerNo);
+    w.dlg->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.dlg->isVisible(), 10000);
+    QElapsedTimer teardown;
+    teardown.start();
+    w.dlg.reset();
+    QVERIFY2(teardown.elapsed() < 10000, qPrintable(QString::number(teardown.elapsed())));
+
+    // No try outlives the window: the unit hears nothing for longer than
+    // the 4 s between two tries.
+    if (!duringATry) QVERIFY(sim.unit->Plug());
+    QTest::qWait(200);  // what was still on the line has arrived
+    const std::size_t commands = sim.unit->WireLog().size();
+    QTest::qWait(5000);
+    QCOMPARE(sim.unit->WireLog().size(), commands);
+    // Unplugged again, as it was when `away` was taken.
+    sim.unit->Unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(UsageOf().threads <= away.threads, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(UsageOf().descriptors <= away.descriptors, 5000);
+}
+
 QTEST_MAIN(TestKorrivanDlgFaults)
 #include "korrivan_dlg_faults_test.moc"
